Box, group, grid and advanced grid layouts can only place children from left to right. An interface for a right-to-left language therefore keeps its first button, form labels and group indents on the wrong side, unless every panel is built differently. Let the theme switch this: a non-zero integer at `/layout/mirrored` should make these four layouts place their children as a horizontal mirror image within the container. Sizes, vertical positions and the size a layout asks for must not depend on the setting. A missing entry, a zero or a missing theme must give today's placement.

Every `arrange` here counts x from the left edge of the container. The box layout starts `position` at `m_margin`, the group layout uses `m_margin + indent`, the grid starts at `start`, and the advanced grid takes its offset from a list of track edges. None of these places has an alternative direction, so a right-to-left interface has to reorder its children and swap its alignments by hand in every panel.

The switch belongs in the theme. A widget shares its theme with its subtree, so one entry reaches nested containers without each layout object being told about it. A setter on each layout class would need new public members and a call at each place that constructs a layout. The editor's main window and unit editor, the combo box and the colour picker all construct their own, so such setters would be easy to forget somewhere.

I read the entry with `intAt` and a default of 0. A document without `/layout/mirrored` therefore reads as off, and I treat a widget without a theme the same way. `requiredThemeInt` would be the wrong reader, because it raises an error for a missing path, and an optional setting must not break existing themes. `intAt` truncates floating-point numbers and raises a type error for a value that is not a number, so the entry has to be an integer and not a JSON boolean.

The mirror itself is one formula. A child whose left edge is at x in the usual placement, with width w in a container of width W, goes to W - x - w. This keeps every distance between children, and it turns a distance from the left edge into the same distance from the right edge. Because it works on the finished placement, I do not have to reinterpret `AxisAlignment` or the track order for each layout.

For a box row, take a container 200 wide with margin 5 and spacing 6, and children 40 and 60 wide. The present lines put them at x 5 and 51. With the entry set to 1, they go to 200 - 5 - 40 = 155 and 200 - 51 - 60 = 89. The first child then ends at 195, which leaves the margin of 5 on the right, and the second ends at 149, which leaves the gap of 6. Without the entry, the positions remain 5 and 51.

The group layout shows why the formula must use the final width and not just the offset. In a container of 200 with margin 10, a plain child is 180 wide at x 10, and a child indented by 20 is 160 wide at x 30. Mirrored, the plain child stays at 200 - 10 - 180 = 10 and the indented one goes to 200 - 30 - 160 = 10. Their left edges now line up and the indent appears on the right, which is what a right-to-left form wants.

Box, group and grid all finish a child with the same three calls: `setPosition`, `setSize` and `layoutChildren`. Repeating the formula before each of them would work, but a later layout could easily miss it. I prefer a small file-local helper that holds the context, the container width and the mirror flag, and that does those three calls in `place`. It reads the theme once per `arrange`, not once per child. The group layout sets the size before the position today, but both are plain field setters, so their order does not matter as long as the child's own layout comes last.

The advanced grid needs more care, because it handles one axis per pass and starts each pass from the child's current position and size. If it handed a whole position to `place` in both passes, the second pass would read an x that is already mirrored and mirror it back. I therefore give the helper a second operation, `placeOnAxis`, which replaces one component and applies the mirror only on axis 0. The vertical pass then carries the finished x through unchanged.

With margin 10 and columns of 100 and 50 in a container 170 wide, column 1 runs from 110 to 160. A filling child there is placed at x 110 today. With mirroring it lands at 170 - 110 - 50 = 10, while a filling child in column 0 moves from 10 to 60. If the container is 300 wide and no column stretches, the unused room moves to the left, and the child of column 0 lands at 190.

I considered one pass over the children after each `arrange` that flips their x. It would be shorter, but it leaves each child at an unmirrored position while its own layout runs, and it adds a second walk that has to select the same children. Computing the final position before `layoutChildren` avoids both.

Measuring needs no counterpart. The formula moves children without resizing them, so the room a layout asks for is the same in both directions. The y component passes through the helper untouched, so the room kept for a titled window's header is not affected. The container width comes from `containerSize`, as in the present code, so a fixed width still wins over the current one.

An overflowing child changes sides. A child 120 wide at x 10 in a container 100 wide sticks out on the right today; mirrored, it goes to x -30 and sticks out on the left. That is the true mirror image, and I do not clamp it, because clamping would make neighbours overlap. A container laid out before it has any width would similarly give negative positions until it is laid out again with its real size. Callers probably size a widget first, since filling children depend on that already.

The setting covers the placement of children and nothing inside a widget. A label keeps its own text alignment, and a window places its header buttons itself, so whether a complete right-to-left theme should change those too is a separate question. Nested containers need no special handling: each layout mirrors within its own coordinates, and a row inside a mirrored column is mirrored in turn if its widget shares the theme.

Tests should arrange each of the four layouts with the entry absent, at 0 and at 1, and compare the x positions with the values above. They should also check that sizes and y positions agree between the two directions. For the advanced grid, a case that arranges the same widget twice is worth having, because it would catch an x that is mirrored from an already mirrored value. A widget without a theme should give the usual placement and raise no error.

@@ -4,7 +4,9 @@
  * wanted, while arrange sets each child's position and size and then lets the child lay out its
  * own children. Both walk the shown children in the same order and let a non-zero fixed size win
  * over the measured one, so the room asked for fits the later placement. Titled windows shift the
- * content down by their header.
+ * content down by their header. The theme can have the layouts place their children mirrored
+ * horizontally, for interfaces that read from right to left; this changes no size, so measure does
+ * not depend on it.
  */
 #include "toolkit/Layouts.h"
 
@@ -85,6 +87,68 @@
   for (std::size_t j = first; j < first + count; ++j)
     tracks[j] += static_cast<int>(std::round(gap / totalStretch * stretch[j]));
 }
+
+/// The theme entry that mirrors the layouts horizontally: an integer other than 0 switches it on,
+/// and without the entry it is off.
+constexpr const char* kMirrored = "/layout/mirrored";
+
+/// Whether the widget's theme asks for mirrored layouts; a widget without a theme is not mirrored.
+bool isMirrored(const Widget* widget)
+{
+  const Theme* theme = widget->theme();
+  return theme && theme->intAt(kMirrored, 0) != 0;
+}
+
+/// Gives the children of one widget their place and lets them lay out their own children. The
+/// layouts compute every position from left to right; the mirroring is applied here alone, so that
+/// no layout has to know about it.
+class ChildPlacer {
+public:
+  // The theme is read once for the whole arrangement, not once per child.
+  ChildPlacer(NVGcontext* ctx, const Widget* widget)
+      : m_ctx(ctx), m_containerWidth(containerSize(widget).x), m_mirrored(isMirrored(widget))
+  {
+  }
+
+  /// Places the child at a position computed from left to right.
+  void place(Widget* child, const Vector2i& position, const Vector2i& size) const
+  {
+    apply(child, {leftEdge(position.x, size.x), position.y}, size);
+  }
+
+  /// Replaces the position and size on one axis only (0 horizontal, 1 vertical).
+  void placeOnAxis(Widget* child, int axis, int start, int extent) const
+  {
+    // The other component is taken over as it stands. After a horizontal pass the x found here is
+    // already mirrored, and mirroring it again would undo that.
+    Vector2i position = child->position(), size = child->size();
+    position[axis] = axis == 0 ? leftEdge(start, extent) : start;
+    size[axis] = extent;
+    apply(child, position, size);
+  }
+
+private:
+  /// The final x of a child that stands at x when counted from left to right.
+  int leftEdge(int x, int width) const
+  {
+    // In a container of 200 a child 40 wide at 5 goes to 200 - 5 - 40 = 155, which leaves the same
+    // 5 on its right. A child too large for the container sticks out on the left instead of the
+    // right.
+    return m_mirrored ? m_containerWidth - x - width : x;
+  }
+
+  void apply(Widget* child, const Vector2i& position, const Vector2i& size) const
+  {
+    child->setPosition(position);
+    child->setSize(size);
+    // Comes after setSize, because a child's own layout reads the child's size as the room it has.
+    child->layoutChildren(m_ctx);
+  }
+
+  NVGcontext* m_ctx;
+  int m_containerWidth;
+  bool m_mirrored;
+};
 
 } // namespace
 
@@ -126,6 +190,7 @@
 {
   const int a = axisIndex(m_orientation), b = 1 - a;
   Vector2i container = containerSize(widget);
+  const ChildPlacer placer(ctx, widget);
   int position = m_margin;
   int yOffset = 0;
   if (m_orientation == LayoutAxis::Vertical) {
@@ -155,10 +220,7 @@
       target[b] = child->fixedSize()[b] != 0 ? child->fixedSize()[b] : container[b] - 2 * m_margin;
       break;
     }
-    child->setPosition(p);
-    child->setSize(target);
-    // Comes after setSize, because a child's own layout reads the child's size as the room it has.
-    child->layoutChildren(ctx);
+    placer.place(child, p, target);
     position += target[a];
   }
 }
@@ -215,13 +277,14 @@
 void GroupLayout::arrange(NVGcontext* ctx, Widget* widget)
 {
   const int available = containerSize(widget).x - 2 * m_margin;
+  const ChildPlacer placer(ctx, widget);
   stackGroups(*this, ctx, widget, [&](Widget* child, Vector2i target, int indent, int top) {
     // The indent is taken off the width so that right edges line up: in a container of 200 with
-    // margin 10, a plain child is 180 wide and one indented by 20 is 160, both ending at 190. A
-    // fixed width is used as it stands.
-    child->setSize({child->fixedSize().x != 0 ? child->fixedSize().x : available - indent, target.y});
-    child->setPosition({m_margin + indent, top});
-    child->layoutChildren(ctx);
+    // margin 10, a plain child is 180 wide and one indented by 20 is 160, both ending at 190.
+    // Mirrored, both start at 10 instead and the indent is on the right. A fixed width is used as
+    // it stands.
+    const int width = child->fixedSize().x != 0 ? child->fixedSize().x : available - indent;
+    placer.place(child, {m_margin + indent, top}, {width, target.y});
     // Answers the height after the child's own layout, so the next child starts below what the
     // child really occupies.
     return child->height();
@@ -315,6 +378,9 @@
   // sized for it.
   const std::vector<Widget*> shown = shownChildren(widget);
   auto next = shown.begin();
+  // Tracks are walked from left to right in either direction; the placer mirrors the finished
+  // cells, which puts the first column on the right.
+  const ChildPlacer placer(ctx, widget);
   Vector2i position = start;
   for (std::size_t ib = 0; ib < grid[b].size(); ++ib) {
     position[a] = start[a];
@@ -335,9 +401,7 @@
         case AxisAlignment::Fill: target[k] = child->fixedSize()[k] != 0 ? child->fixedSize()[k] : track; break;
         }
       }
-      child->setPosition(itemPosition);
-      child->setSize(target);
-      child->layoutChildren(ctx);
+      placer.place(child, itemPosition, target);
       position[a] += grid[a][ia] + m_spacing[a];
     }
     position[b] += grid[b][ib] + m_spacing[b];
@@ -472,6 +536,7 @@
   for (auto& tracks : grid)
     std::partial_sum(tracks.begin(), tracks.end(), tracks.begin());
 
+  const ChildPlacer placer(ctx, widget);
   // One pass per axis, each replacing only its own component of position and size. The child's
   // layout runs in both passes, and the second run is the one that sees both final sizes.
   for (int k = 0; k < 2; ++k) {
@@ -493,12 +558,9 @@
       case AxisAlignment::Maximum: start = end - itemSize; break;
       case AxisAlignment::Fill: itemSize = fixed != 0 ? fixed : end - start; break;
       }
-      Vector2i position = child->position(), size = child->size();
-      position[k] = start;
-      size[k] = itemSize;
-      child->setPosition(position);
-      child->setSize(size);
-      child->layoutChildren(ctx);
+      // The track edges count from the left; mirroring, where it is on, happens in the horizontal
+      // pass only.
+      placer.placeOnAxis(child, k, start, itemSize);
     }
   }
 }
